The placement rules for the recording and meeting panels are barely checked away from the main screen. windowStateRules runs only on screen A, whose origin is 0,0, so a rule that forgets to add the screen's own origin can still pass. Two of the five default positions are checked, the same two again for each data row, and the meeting panel's rule has a single example. Check the rules directly on plain rectangles, including screens to the right of, left of and above the main one, and cover all five positions. Existing expectations must stay.

The placement rules are static functions that take rectangles and return rectangles. HUDWindowState has constrained and frameAt, HUDMainController has clampedOnMove and bottomCentre, and MeetingHUDController has initialFrame. None of them needs a window, a pointer or a clock, so they are the cheapest part of the panel code to test thoroughly. The present checks leave much of that possible coverage unused.

The clearest weakness is in windowStateRules. Its five rows all go through constrained with kScreenA, which starts at 0,0. On such a screen the right edge equals the width and the bottom edge equals the height. An implementation that works with sizes and forgets to add the screen's origin therefore gives correct answers in all five rows.

The row "mostly off the right" shows this. The frame starts at x = 1900 and the expected value is 1920 - 40 = 1880, whether or not the origin is added. On screen B, a frame at x = 3190 has to come back to 1920 + 1280 - 40 = 3160. A rule that forgets the origin would answer 1240 there, which is on the wrong screen. The present rows cannot tell these two versions apart, while a row on B does so at once.

The second weakness is how frameAt is checked. Its two comparisons stand in the body of windowStateRules and use nothing from the row, so they run five times with the same input. They cover topRight on A and bottomLeft on B. The enum has three more values, topLeft, bottomRight and center, and these comparisons do not touch them. I want frameAt to have a table of its own, in which a failing row names the corner and the screen.

The third gap is initialFrame. Its one direct example is a screen at y = -1024, with the expected frame at 584,-974. That example pins the vertical origin, but the screen's x is 0, so the horizontal origin is not tested. On B the panel belongs at 1920 + (1280 - 112) / 2 = 2504, and on a screen to the left of the main one it belongs at -1024 + 456 = -568.

For the recording panel's own rules I prefer direct calls to more rows that move a real window. A moved window is assigned to a screen first: the comment on the moved-panel test says that at x = 1910 the panel has 10 px on A and 330 px on B, and so is stored for B. Hence A's right limit of 1880 and B's left limit of 1620 are out of reach for a simple move while both screens are connected. Calling clampedOnMove with the chosen screen reaches both limits. A panel at 1910,500 clamped to A has to return to 1880,500, and one at 1000,500 clamped to B has to go to 1620,500.

Plugging in more simulated screens would be another way to get unusual origins. It changes state that outlives a single test and has to be undone afterwards, and it brings in the event loop. A rectangle passed as an argument needs none of that. I therefore define two more rectangles beside kScreenA and kScreenB, one above the main screen and one to its left. The comment there has to say that they are not part of the layout main() writes, since the comment above asks for the constants and the JSON to change together.

The rectangle to the left is the same one that the row "a screen added elsewhere" plugs in as screen C. Using the constant there keeps a single definition and leaves that row's values as they are.

In the table for constrained each row now carries its screen. All the frames have the size 360 by 70, so I store only the positions, and the body builds both rectangles from that size. The five present rows keep their inputs and expected results. The new rows add the left limit and a frame partly below on A, both side limits and the bottom on B, and the top and bottom of the upper screen. On that upper screen a frame at y = -1200 comes back to -1024 - 70 = -1094, and one at y = 200 comes back to 0.

The body of that test also applies the rule to its own result. A frame that has been pulled back already satisfies the rule, so a second pass must leave it alone. This guards the exact edges, where a strict comparison written as a loose one, or an offset of one pixel, would make the panel creep on every screen change.

The center position needs some care. The header only names it, and I have no exact pixel pinned for it. Halving through QRect::center() can differ by one pixel from halving the free space, because the last column of a QRect is left + width - 1. I therefore compare the two centres and allow one pixel in each direction. That still catches a missing origin or a margin added by mistake, because both move the frame by far more than one pixel.

The four corners are exact, because the present expectations of 1544,16 and 1936,938 already fix how the margin counts. From the same arithmetic, bottomRight on A is 1544,994 and topLeft on the upper screen is 16,-1008. One row uses a margin of 0 and expects 1560,1010, so that a hard-coded margin of 16 is noticed.

For bottomCentre I use both layout screens, a B that is only 720 px high, and the two extra rectangles. The header gives a bottom distance of 150 and a size of 340 by 68, which makes 470,-218 on the upper screen and -682,550 on the left one. For clampedOnMove I also include positions that lie exactly on the limits and must not move, and one that is beyond two edges at once.

One link between rule and window is worth pinning too. In aScreenChangePullsThePanelBack the fresh HUDWindow sits at 1544,16, and I compare that with frameAt for the window state's own defaultPosition and kDefaultMargin. This ties the literal to the rule it comes from. The literal stays as well, so a mistake shared by both sides cannot hide. No program code changes, and each expected value follows from the header's description of the rules or from expectations that already hold.

@@ -3,7 +3,9 @@
  * on two simulated screens named A and B. Tests that depend on time advance env.scheduler() by
  * hand, so a delayed hide or the end of the sign-in prompt happens exactly when the test asks for
  * it. Placement tests set the pointer, show or move a panel, then compare the window's geometry
- * with the HUDWindowFrame value in env.defaults(). Screens and pointer outlive a single test:
+ * with the HUDWindowFrame value in env.defaults(). The rules behind the placement are static
+ * functions on plain rectangles; their tests need no window and also use screens that are not
+ * plugged in, so that a rule which forgets a screen's origin fails. Screens and pointer outlive a single test:
  * main() writes the screen layout before the application object exists, init() resets the pointer,
  * and a test that changes the screens must restore them.
  */
@@ -39,6 +41,10 @@
 // together.
 const QRect kScreenA(0, 0, 1920, 1080);
 const QRect kScreenB(1920, 0, 1280, 1024);
+// Not part of the layout in main(): a screen above the main one and one to its left, for rules that
+// have to work with a negative origin.
+const QRect kScreenAbove(0, -1024, 1280, 1024);
+const QRect kScreenLeft(-1024, 0, 1024, 768);
 
 // Finds a screen by its configured name, as its index in screens() may change when screens come
 // and go. An unknown name gives null.
@@ -338,6 +344,26 @@
                                         QStringLiteral("recording-panel-") + QTest::currentDataTag()));
     }
 
+    // Half of the free width on each side and 150 px below the panel, counted from the screen's own
+    // origin: on the upper screen y = -1024 + 1024 - 68 - 150 = -218.
+    void bottomCentreRule_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("A") << kScreenA << QPoint(790, 862);
+        QTest::newRow("B") << kScreenB << QPoint(2390, 806);
+        QTest::newRow("a lower B") << QRect(1920, 0, 1280, 720) << QPoint(2390, 502);
+        QTest::newRow("above") << kScreenAbove << QPoint(470, -218);
+        QTest::newRow("left") << kScreenLeft << QPoint(-682, 550);
+    }
+
+    void bottomCentreRule()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, expected);
+        QCOMPARE(HUDMainController::bottomCentre(screen), QRect(expected, QSize(340, 68)));
+    }
+
     // At the sides at least 40 px must stay on a screen, while at the top and bottom the full
     // height must. On B the largest x is 3200 - 40 = 3160; on A the smallest x is 40 - 340 = -300
     // and the largest y is 1080 - 68 = 1012. At x = 1910 the panel has 10 px on A and 330 px on B,
@@ -371,6 +397,35 @@
         QTRY_COMPARE(controller.window()->pos(), expected);
         QCOMPARE(storedRect(env.defaults()), QRect(expected, QSize(340, 68)));
         QCOMPARE(storedFrame(env.defaults()).value("screen").toString(), screen);
+    }
+
+    // The same rule without a window. A real window near the seam counts as on the screen that holds
+    // most of it, so A's right limit (1920 - 40 = 1880) and B's left limit (1920 + 40 - 340 = 1620)
+    // can be checked only by naming the screen.
+    void movedPanelRule_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("A: past the right") << kScreenA << QPoint(1910, 500) << QPoint(1880, 500);
+        QTest::newRow("A: past a corner") << kScreenA << QPoint(3000, 2000) << QPoint(1880, 1012);
+        QTest::newRow("A: at the upper left limits") << kScreenA << QPoint(-300, 0) << QPoint(-300, 0);
+        QTest::newRow("A: at the lower right limits") << kScreenA << QPoint(1880, 1012) << QPoint(1880, 1012);
+        QTest::newRow("B: past the left") << kScreenB << QPoint(1000, 500) << QPoint(1620, 500);
+        QTest::newRow("B: past the bottom") << kScreenB << QPoint(2500, 1000) << QPoint(2500, 956);
+        QTest::newRow("above: past the top") << kScreenAbove << QPoint(100, -1100) << QPoint(100, -1024);
+        QTest::newRow("above: past the bottom") << kScreenAbove << QPoint(100, -10) << QPoint(100, -68);
+        QTest::newRow("left: past the left") << kScreenLeft << QPoint(-1400, 100) << QPoint(-1324, 100);
+        QTest::newRow("left: past the right") << kScreenLeft << QPoint(-10, 100) << QPoint(-40, 100);
+    }
+
+    void movedPanelRule()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, expected);
+        const QSize size(340, 68);
+        QCOMPARE(HUDMainController::clampedOnMove(QRect(from, size), screen), QRect(expected, size));
     }
 
     // The panel hides while the pointer still drags it (the dictation was stopped by the hotkey): the place
@@ -488,32 +543,91 @@
     }
 
     // This rule is looser than the one for a moved panel: it keeps 40 px at the sides but lets the
-    // frame lie just outside the top or bottom. For a height of 70 on A, y may run from -70 to
-    // 1080, and x may reach 1920 - 40 = 1880.
+    // frame lie just outside the top or bottom. For a frame of 360 x 70 on A, y may run from -70 to
+    // 1080 and x from 40 - 360 = -320 to 1920 - 40 = 1880. On the other screens the same limits
+    // move along with the origin.
     void windowStateRules_data()
     {
-        QTest::addColumn<QRect>("frame");
-        QTest::addColumn<QRect>("constrained");
-        QTest::newRow("on screen") << QRect(100, 100, 360, 70) << QRect(100, 100, 360, 70);
-        QTest::newRow("mostly off the right") << QRect(1900, 100, 360, 70) << QRect(1880, 100, 360, 70);
-        QTest::newRow("partly above stays") << QRect(100, -30, 360, 70) << QRect(100, -30, 360, 70);
-        QTest::newRow("wholly above") << QRect(100, -200, 360, 70) << QRect(100, -70, 360, 70);
-        QTest::newRow("wholly below") << QRect(100, 1200, 360, 70) << QRect(100, 1080, 360, 70);
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("on screen") << kScreenA << QPoint(100, 100) << QPoint(100, 100);
+        QTest::newRow("mostly off the right") << kScreenA << QPoint(1900, 100) << QPoint(1880, 100);
+        QTest::newRow("mostly off the left") << kScreenA << QPoint(-350, 100) << QPoint(-320, 100);
+        QTest::newRow("partly above stays") << kScreenA << QPoint(100, -30) << QPoint(100, -30);
+        QTest::newRow("partly below stays") << kScreenA << QPoint(100, 1050) << QPoint(100, 1050);
+        QTest::newRow("wholly above") << kScreenA << QPoint(100, -200) << QPoint(100, -70);
+        QTest::newRow("wholly below") << kScreenA << QPoint(100, 1200) << QPoint(100, 1080);
+        QTest::newRow("B: off the left") << kScreenB << QPoint(1500, 100) << QPoint(1600, 100);
+        QTest::newRow("B: off the right") << kScreenB << QPoint(3190, 100) << QPoint(3160, 100);
+        QTest::newRow("B: wholly below") << kScreenB << QPoint(2000, 1100) << QPoint(2000, 1024);
+        QTest::newRow("above: off the top") << kScreenAbove << QPoint(100, -1200) << QPoint(100, -1094);
+        QTest::newRow("above: off the bottom") << kScreenAbove << QPoint(100, 200) << QPoint(100, 0);
     }
 
     void windowStateRules()
     {
-        QFETCH(QRect, frame);
-        QFETCH(QRect, constrained);
-        QCOMPARE(HUDWindowState::constrained(frame, kScreenA, 40), constrained);
-        // The last argument is the margin to the screen's edges. Top right on A gives x = 1920 -
-        // 360 - 16 = 1544; bottom left on B gives x = 1920 + 16 = 1936 and y = 1024 - 70 - 16 =
-        // 938, so the screen's own origin has to be added.
-        QCOMPARE(HUDWindowState::frameAt(HUDWindowState::HUDPosition::topRight, kScreenA, QSize(360, 70), 16),
-                 QRect(1544, 16, 360, 70));
-        QCOMPARE(
-            HUDWindowState::frameAt(HUDWindowState::HUDPosition::bottomLeft, kScreenB, QSize(360, 70), 16),
-            QRect(1936, 938, 360, 70));
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, expected);
+        const QRect constrained(expected, QSize(360, 70));
+        QCOMPARE(HUDWindowState::constrained(QRect(from, QSize(360, 70)), screen, 40), constrained);
+        // A frame that was pulled back satisfies the rule: a second pass must not move it further.
+        QCOMPARE(HUDWindowState::constrained(constrained, screen, 40), constrained);
+    }
+
+    // The margin is the distance to the screen's edges. Top right on A gives x = 1920 - 360 - 16 =
+    // 1544; bottom left on B gives x = 1920 + 16 = 1936 and y = 1024 - 70 - 16 = 938, so the
+    // screen's own origin has to be added.
+    void cornerPositions_data()
+    {
+        using HUDPosition = HUDWindowState::HUDPosition;
+        QTest::addColumn<HUDWindowState::HUDPosition>("position");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("A top left") << HUDPosition::topLeft << kScreenA << 16 << QPoint(16, 16);
+        QTest::newRow("A top right") << HUDPosition::topRight << kScreenA << 16 << QPoint(1544, 16);
+        QTest::newRow("A bottom left") << HUDPosition::bottomLeft << kScreenA << 16 << QPoint(16, 994);
+        QTest::newRow("A bottom right") << HUDPosition::bottomRight << kScreenA << 16 << QPoint(1544, 994);
+        QTest::newRow("A without margin") << HUDPosition::bottomRight << kScreenA << 0 << QPoint(1560, 1010);
+        QTest::newRow("B top right") << HUDPosition::topRight << kScreenB << 16 << QPoint(2824, 16);
+        QTest::newRow("B bottom left") << HUDPosition::bottomLeft << kScreenB << 16 << QPoint(1936, 938);
+        QTest::newRow("above, top left") << HUDPosition::topLeft << kScreenAbove << 16 << QPoint(16, -1008);
+        QTest::newRow("above, bottom right")
+            << HUDPosition::bottomRight << kScreenAbove << 16 << QPoint(904, -86);
+    }
+
+    void cornerPositions()
+    {
+        QFETCH(HUDWindowState::HUDPosition, position);
+        QFETCH(QRect, screen);
+        QFETCH(int, margin);
+        QFETCH(QPoint, expected);
+        const QSize size(360, 70);
+        QCOMPARE(HUDWindowState::frameAt(position, screen, size, margin), QRect(expected, size));
+    }
+
+    void centerPosition_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("A") << kScreenA;
+        QTest::newRow("B") << kScreenB;
+        QTest::newRow("above") << kScreenAbove;
+    }
+
+    // Halving may round either way, so one pixel is allowed; a forgotten origin or an added margin
+    // is much further off.
+    void centerPosition()
+    {
+        QFETCH(QRect, screen);
+        const QSize size(360, 70);
+        const QRect placed =
+            HUDWindowState::frameAt(HUDWindowState::HUDPosition::center, screen, size, 16);
+        QCOMPARE(placed.size(), size);
+        const QPoint off = placed.center() - screen.center();
+        QVERIFY(qAbs(off.x()) <= 1);
+        QVERIFY(qAbs(off.y()) <= 1);
     }
 
     void aScreenChangePullsThePanelBack()
@@ -523,6 +637,9 @@
         // rectangle without a screen name.
         HUDWindow window;
         QCOMPARE(window.geometry(), QRect(1544, 16, 360, 70));
+        QCOMPARE(window.geometry(),
+                 HUDWindowState::frameAt(window.windowState()->defaultPosition(), kScreenA, QSize(360, 70),
+                                         HUDWindowState::kDefaultMargin));
         QCOMPARE(storedFrame(env.defaults()).contains("screen"), false);
         window.setGeometry(100, -500, 360, 70);
         // Called directly, so the looser rule acts alone: y goes from -500 to -70. With a
@@ -555,7 +672,7 @@
             << QRect(2390, 502, 340, 68);
         QTest::newRow("a screen added elsewhere")
             << QJsonArray{screenLayout("A", kScreenA), screenLayout("B", kScreenB),
-                          screenLayout("C", QRect(-1024, 0, 1024, 768))}
+                          screenLayout("C", kScreenLeft)}
             << QRect(2390, 806, 340, 68) << "B" << shown << QRect(2390, 806, 340, 68);
     }
 
@@ -623,11 +740,24 @@
         QVERIFY(controller.view()->animationState()->shouldAnimate());
     }
 
-    // The offset counts from the screen's own top edge, which is negative for a screen placed
-    // above another: -1024 + 50 = -974.
-    void meetingPanelFollowsAMainScreenThatDoesNotStartAtTheTop()
-    {
-        QCOMPARE(MeetingHUDController::initialFrame(QRect(0, -1024, 1280, 1024)), QRect(584, -974, 112, 68));
+    // Both offsets count from the screen's own origin. The top edge is negative for a screen placed
+    // above another: -1024 + 50 = -974. The left edge is negative for one placed to the left:
+    // -1024 + (1024 - 112) / 2 = -568.
+    void meetingPanelFollowsTheMainScreensOrigin_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("A") << kScreenA << QRect(904, 50, 112, 68);
+        QTest::newRow("B") << kScreenB << QRect(2504, 50, 112, 68);
+        QTest::newRow("above") << kScreenAbove << QRect(584, -974, 112, 68);
+        QTest::newRow("left") << kScreenLeft << QRect(-568, 50, 112, 68);
+    }
+
+    void meetingPanelFollowsTheMainScreensOrigin()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, expected);
+        QCOMPARE(MeetingHUDController::initialFrame(screen), expected);
     }
 
     // View-tree search
